The external device tests never call Insert, on channels or on devices. Nothing checks that an inserted channel lands at the current index, that an index equal to the count appends, or that a device keeps its own channels when another is inserted before it. The message and the untouched list after an Insert or Remove with a bad current index are also unchecked. Please cover these cases. Test devices need to be able to carry different channels, and comparing channel lists should also notice a channel whose exists flag differs, because that flag decides between updating and inserting a row.

The tests cover appending, copying, searching and index look-ups, but no test calls Insert. That matters because Insert has more ways to go wrong than Append. It depends on the current index, it shifts the later items, and it accepts one index that designates no item yet, namely the count itself. A regression in any of these would leave the present tests green.

Two helpers get in the way of good insert tests. DeviceOf always calls SetChannels with TreadmillChannels(), so DeviceOf(3, "Bike") and DeviceOf(7, "Treadmill") both hold channels 1072 and 1070. If inserting a device mixed up the channel lists of two neighbours, a test built on this helper could not see it. The comment above DeviceOf admits as much when it says that devices must be told apart by ID and name.

The other helper is ExpectChannelsEqual. For each channel it compares the key, the definition ID, the limits, the units per volt and the IO mode, but not the channel's own exists flag. Given two lists that differ only in that flag, it passes today. The flag is not cosmetic: the next store updates the row when it is set and inserts a new row when it is not. With the extra comparison, an actual channel with false against an expected channel with true fails.

For DeviceOf I add a third parameter with TreadmillChannels() as its default. Calls with two arguments then build exactly the device they build today, and a test that needs a distinct list passes one. The alternative is to call SetChannels on the device after building it, but this needs a named variable for each device and hides the difference from the line that creates it. The default argument is a temporary bound to a const reference, which lives until the call is complete, and SetChannels copies it into the device. The comment above the helper has to change too, since channels may now vary while the remaining settings stay equal.

The channel test starts from TreadmillChannels(), which holds 1072 and 1070 with current index 1. Inserting channel 1073 there should give 1072, 1073, 1070, with the current index still 1 and designating the new channel. I build the expected list by appending in that final order and compare with ExpectChannelsEqual, rather than checking a few fields by hand. In this way the owner key, the count, the current index and the values of the shifted channel are all covered by one call.

The inserted channel has its exists flag set, and the two others do not. This makes the new flag comparison do real work: a flag that is lost during the insert, or that ends up on the shifted channel, breaks the match. Channel 1073 also has 10.0 units per volt, a value that neither neighbour has. The copying behaviour that this relies on is already pinned for devices, whose copies are expected to keep their exists flag, and channels document the same for their copies and assignments.

The second half of that test covers the boundary. After the first insert the list holds three channels, so current index 3 equals the count and designates no item. Insert accepts it and appends, so inserting channel 1132 there should give four channels with 1132 as the last one. A check that wrongly demanded an existing item would refuse this call, and the count would remain 3. I assert the count before I read the last channel, so that a refusal is reported at the count.

The device test puts a bike in front of a treadmill. The bike gets a single channel, 1132, while the treadmill keeps the default two. After the insert at index 0 the bike is at position 0 and the treadmill at position 1, and each is compared with its own channel list. Because the lists differ in length, a swap fails at the count comparison immediately. I also expect FindByID(7) to return the address of the element at position 1, because the search has to follow the device to its new place.

The refusals need a test of their own. The present message test works on empty collections and calls only the look-ups, so it cannot show that a refused change leaves existing items alone. In the new test the device collection holds one bike and its current index is still -1, since appending does not move it. Insert and Remove should each report "Invalid current external device index: -1." and leave the bike as the only device.

For channels I use two different indexes, because the limits of the two calls differ by one. With two channels, Remove has no item at index 2 and must report it, whereas Insert would accept that same index as an append. Insert is therefore tried with index 3, the first one past its limit. The expected messages name 2 and 3 respectively, so a limit that is off by one in either call changes the list of messages.

Both refused calls leave the current index where the test put it, so I set it back to 1 before comparing the channels with a fresh TreadmillChannels(). Without that step the comparison would fail on the current index alone, which says nothing about the items. The capture object is created after the collections are filled, so the message list contains just what the four refused calls produce.

I put this test last, directly after the existing message test, since both concern reports about bad indexes. The opening comment speaks of a single last test that captures messages, so it must speak of two, and it should mention how the channel insert test gets its expected list. No include is needed, and the existing checks remain as they are. If one of the new tests fails, the first thing to check is probably the index condition or the shifting inside Insert.

@@ -3,7 +3,8 @@
  * device that owns such a collection, and a collection of devices. The helpers at the top build
  * each level from the one below it, and ExpectChannelsEqual compares two channel lists item by
  * item. Copy tests follow one pattern: copy, change the copy, then see that the source kept its
- * values. The last test captures the reported messages to check what bad indexes produce.
+ * values. The insert test for channels compares with a list appended in the final order. The last
+ * two tests capture the reported messages to check what bad indexes produce.
  */
 #include "QVXExternalDevice.h"
 #include "QVXExternalDeviceChannel.h"
@@ -46,15 +47,16 @@
     return channels;
 }
 
-// Only the ID and the name vary. Devices built here have equal channels and port settings, so
-// tests with several devices must tell them apart by those two.
-QVXExternalDevice DeviceOf(int32_t ID, const std::string& name)
+// The ID and the name vary, and so do the channels where a test passes its own. Everything else is
+// equal in all devices built here, so tests with several devices must tell them apart by those.
+QVXExternalDevice DeviceOf(int32_t ID, const std::string& name,
+                           const QVXExternalDeviceChannelCollection& channels = TreadmillChannels())
 {
     QVXExternalDevice device;
     device.SetID(ID);
     device.SetName(name);
     device.SetType(2);
-    device.SetChannels(TreadmillChannels());
+    device.SetChannels(channels);
     device.SetDLL("treadmill.so");
     device.SetBaudRate(9600);
     device.SetDataBits(8);
@@ -87,6 +89,7 @@
         EXPECT_EQ(left.GetMax(), right.GetMax());
         EXPECT_EQ(left.GetUnitsPerVolt(), right.GetUnitsPerVolt());
         EXPECT_EQ(left.GetIOMode(), right.GetIOMode());
+        EXPECT_EQ(left.Exists(), right.Exists());
     }
 }
 } // namespace
@@ -141,6 +144,30 @@
     EXPECT_EQ(source.GetCount(), 2);
     EXPECT_EQ(source.GetItemAs(0)->GetUnitsPerVolt(), 2.5);
     EXPECT_EQ(source.GetItemAs(1)->GetParamsDefID(), 1070);
+}
+
+TEST(QVXExternalDeviceChannelCollection, InsertPutsACopyAtTheCurrentIndex)
+{
+    // Only the inserted channel exists, so a flag that is lost or lands on a neighbour is noticed.
+    QVXExternalDeviceChannel inserted = ChannelOf(1073, 10.0);
+    inserted.SetExists(true);
+    QVXExternalDeviceChannelCollection expected;
+    expected.Append(ChannelOf(1072, 2.5));
+    expected.Append(inserted);
+    expected.Append(ChannelOf(1070, 4.0));
+    expected.GetOwnerKey().SetKey(7);
+    expected.SetCurrentIndex(1);
+    expected.SetExists(true);
+
+    QVXExternalDeviceChannelCollection channels = TreadmillChannels();
+    channels.Insert(inserted);
+    ExpectChannelsEqual(channels, expected);
+
+    // Index 3 equals the count now. It designates no item, but Insert accepts it and appends.
+    channels.SetCurrentIndex(3);
+    channels.Insert(ChannelOf(1132, 1.0));
+    ASSERT_EQ(channels.GetCount(), 4);
+    EXPECT_EQ(channels.GetItems().back().GetParamsDefID(), 1132);
 }
 
 TEST(QVXExternalDevice, NewAndClearedDevicesAreEmpty)
@@ -232,6 +259,24 @@
     EXPECT_EQ(devices.FindByID(7)->GetChannels().GetItemAs(0)->GetParamsDefID(), 1072);
 }
 
+TEST(QVXExternalDeviceCollection, InsertKeepsEachDeviceWithItsOwnChannels)
+{
+    QVXExternalDeviceChannelCollection bikeChannels;
+    bikeChannels.Append(ChannelOf(1132, 1.0));
+
+    QVXExternalDeviceCollection devices;
+    devices.Append(DeviceOf(7, "Treadmill"));
+    devices.SetCurrentIndex(0);
+    devices.Insert(DeviceOf(3, "Bike", bikeChannels));
+
+    ASSERT_EQ(devices.GetCount(), 2);
+    EXPECT_EQ(devices.GetItemAs(0)->GetName(), "Bike");
+    ExpectChannelsEqual(devices.GetItemAs(0)->GetChannels(), bikeChannels);
+    // The treadmill moved from position 0 to 1, and the search has to find it there.
+    EXPECT_EQ(devices.FindByID(7), devices.GetItemAs(1));
+    ExpectChannelsEqual(devices.GetItemAs(1)->GetChannels(), TreadmillChannels());
+}
+
 TEST(QVXExternalDeviceCollection, IndexErrorsNameTheItems)
 {
     QVXExternalDeviceCollection devices;
@@ -250,3 +295,30 @@
                                       "Invalid current external device channel index: -1.",
                                   }));
 }
+
+TEST(QVXExternalDeviceCollection, InsertAndRemoveWithABadIndexChangeNothing)
+{
+    QVXExternalDeviceCollection devices;
+    devices.Append(DeviceOf(3, "Bike"));
+    QVXExternalDeviceChannelCollection channels = TreadmillChannels();
+    QVXCapturedReports reports;
+    // Append does not move the current index, so it is still -1 for the devices.
+    devices.Insert(DeviceOf(7, "Treadmill"));
+    devices.Remove();
+    // With two channels, index 2 is bad for Remove only. Insert refuses from 3 on.
+    channels.SetCurrentIndex(2);
+    channels.Remove();
+    channels.SetCurrentIndex(3);
+    channels.Insert(ChannelOf(1073, 10.0));
+    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{
+                                      "Invalid current external device index: -1.",
+                                      "Invalid current external device index: -1.",
+                                      "Invalid current external device channel index: 2.",
+                                      "Invalid current external device channel index: 3.",
+                                  }));
+
+    ASSERT_EQ(devices.GetCount(), 1);
+    EXPECT_EQ(devices.GetItemAs(0)->GetName(), "Bike");
+    channels.SetCurrentIndex(1);
+    ExpectChannelsEqual(channels, TreadmillChannels());
+}
